Shares mounted through FUSE count as user volumes only for a couple of known type names. A WebDAV share listed as plain "fuse" with an https source, or a Gluster volume, is ignored when mounted. Treat FUSE mounts whose source names a remote host as user volumes, so that they are reported too.

IsUserVolume recognises network shares purely by fsType: it looks the lowercased type up in the network list, whose only FUSE names are "fuse.sshfs" and "fuse.rclone". Whatever is not in the list must come from a "/dev/" source. A FUSE share of any other type has no such source, so it is rejected. The "davfs" entry suggests that WebDAV is meant to count, but a FUSE-based WebDAV client probably appears in mountinfo as plain "fuse", which the list does not contain.

Extending the list is the obvious alternative, but it does not work for plain "fuse", because local FUSE programs can use that type as well. It would also need a new entry for each further client. The source tells the cases apart better: a remote one reads like "https://host/path" or "host:/volume", while a local helper gives its own name or a local path. I therefore keep the list as it is and add a second test on the source, restricted to "fuse" and types starting with "fuse.", so that the source of any other type is not interpreted this way.

The test is that the first slash directly follows a colon with at least one character before it. For type "fuse" and source "https://cloud.example/dav", the present code returns false. With the new check the first slash is at index 6, after the colon at index 5, and the result is true. "nas:/volume" with type "fuse.glusterfs" changes from false to true in the same way. "portal" has no slash, and "/mnt/a:/mnt/b", as a union of local folders might give, has its first slash at index 0, so neither matches. A "file:" URL has the right shape but is local, so I exclude it explicitly.

A watcher that keeps the default filter will now emit volumeMounted for such shares, which is the wanted difference. A test should pin both accepted examples, the rejection of "portal", the colon-joined local paths and a "file:///" source, and the rejection of "nas:/volume" under a type that is neither FUSE nor in the list.

@@ -71,6 +71,23 @@
     return out;
 }
 
+namespace {
+
+// Whether a FUSE mount has another host as its source, e.g. "https://cloud.example/dav" or
+// "nas:/volume". Local helpers give their own name ("portal") or a local path instead.
+bool hasRemoteSource(const QString& type, const QString& source)
+{
+    if (type != QLatin1String("fuse") && !type.startsWith(QLatin1String("fuse.")))
+        return false;
+    // The first slash must follow the colon after the host or scheme; this leaves out lists of
+    // local folders such as "/mnt/a:/mnt/b".
+    const qsizetype slash = source.indexOf(QLatin1Char('/'));
+    return slash >= 2 && source.at(slash - 1) == QLatin1Char(':')
+           && !source.startsWith(QLatin1String("file:"));
+}
+
+}  // namespace
+
 bool IsUserVolume(const MountInfoEntry& entry)
 {
     static const QStringList network{QStringLiteral("nfs"),         QStringLiteral("nfs4"),
@@ -78,7 +95,7 @@
                                      QStringLiteral("smbfs"),       QStringLiteral("fuse.sshfs"),
                                      QStringLiteral("fuse.rclone"), QStringLiteral("davfs")};
     const QString type = entry.fsType.toLower();
-    if (network.contains(type))
+    if (network.contains(type) || hasRemoteSource(type, entry.source))
         return true;
     // Anything left must come from a device node: tmpfs, proc, overlay and the like have no
     // "/dev/" source and fail here.
